The byte-stream tests never check that a binary read of some words carries on where the previous one stopped. Cover successive partial binary reads of one open file, including that each leaves the buffer beyond the requested words alone, since callers fetch records piecemeal.

binred_ takes a descriptor, a word count and a buffer, so a caller can fetch a file in several portions. That only works if the descriptor keeps its position between successful calls. The checks at the end of the existing binary test do something else: they pass a count of -1, expect a return value of 1, and then close the descriptor. A binred_ that filled more of the buffer than was asked for would probably get through the present tests.

I want a case of its own for this, with a three-word file, "aaaabbbbcccc", read first as one word and then as two. The first read should give "aaaa" followed by twelve '#' characters, and the second "bbbbcccc" followed by eight. If the second call restarted at the beginning, it would give "aaaabbbb" instead and the comparison would fail. Today no assertion looks at that second result. Unequal portions also catch an implementation that reads a fixed amount rather than the count.

Both reads need the same buffer setup and the same check of the return value, so a small helper, read_words, fits beside the line-reading one. It returns the whole 16-byte buffer, so one string comparison covers both the words delivered and the bytes that must stay untouched. I write the file directly with write_file rather than through binwri_, so that a fault in writing cannot hide one in reading. Each word repeats one letter, which keeps the expected text independent of byte order.

The two reads ask for exactly the three words present, so the case stays clear of the end of the file. I also leave out a request that is only partly satisfied, because its return value still has to be checked in the library. The helper asserts only the return value of 0 and makes no claim about ios or status after a successful read.

@@ -50,6 +50,15 @@
   int32_t ios = 0, nread = -1, status = -1;
   const int32_t result = chrred_(&fd, &len, line.data(), &ios, &nread, &status, line.size());
   return {result, nread, status, line};
+}
+
+// Reads nwords 32-bit words into a 16-byte buffer and returns all of it. The '#' fill marks bytes
+// that binred_ did not write.
+std::string read_words(int32_t fd, int32_t nwords) {
+  std::string buf(16, '#');
+  int32_t ios = 0, status = -1;
+  EXPECT_EQ(binred_(&fd, &nwords, buf.data(), &ios, &status), 0);
+  return buf;
 }
 
 }  // namespace
@@ -148,6 +157,18 @@
   EXPECT_EQ(bclred_(&in, &ios, &status), 0);
 }
 
+TEST(ByteStream, BinaryReadsContinueWhereThePreviousOneStopped) {
+  geotest::TempDir dir;
+  const auto path = dir.path() / "parts.bin";
+  // Each word repeats one letter, so the expected text does not depend on the byte order.
+  write_file(path, "aaaabbbbcccc");
+  const int32_t fd = open_for_reading(path.string());
+  EXPECT_EQ(read_words(fd, 1), "aaaa############");
+  EXPECT_EQ(read_words(fd, 2), "bbbbcccc########");
+  int32_t ios, status;
+  EXPECT_EQ(bclred_(&fd, &ios, &status), 0);
+}
+
 TEST(ByteStream, EnvironmentVariableNamesAndOpenFailures) {
   geotest::TempDir dir;
   const auto path = dir.path() / "target.txt";
